The banner tests check only the simplest clicks: pressed and released on the banner, or pressed and released beside it. A banner that opened its link when the pointer is dragged off it or onto it would still pass, as would one that opened a link that is no web address, or opened the link before running the click handler. Please have the tests pin down these cases, a banner without a link, the second described banner's parent, and two touching banners that must take only their own clicks. An unwanted browser window is what users would notice.

The window test sends a left press and a left release to the panel at `inside` and expects one opened link. It then sends a move, a press and a release at `outside` and expects `opened.size()` to stay 1. In both gestures the press and the release share one point. That leaves the interesting half of the click rule unchecked, because the framework promises a click only when both the press and the release of the left button fall inside the control.

Consider a banner that reacts to the press alone. With the present lines, the gesture at `inside` yields one entry in `opened` and the gesture at `outside` yields none, so the test passes. The same holds for a banner that reacts to any release over it. With the new lines, a press at `inside` released at `outside` would push a second entry for the first faulty banner. A press at `outside` released at `inside` would do so for the second. The check for 1 then fails in either case.

The correct banner gives a size of 1 after the first click, 1 after the gesture beside it and 1 after both drags. I check the size again after the two drags rather than between them, since either drag alone is enough to make the count wrong. The existing check after the gesture at `outside` stays where it is, so a failure there still points to that simpler case.

Each gesture now needs several messages, and writing them out each time would bury the points that matter. I therefore put them in a small static function, `pressAndRelease`, that takes the window and the two points. It moves the pointer to the first point, presses, moves to the second point with `MK_LBUTTON` set, and releases. This is closer to what a real pointer does than a bare press and release, and it keeps the move that the present test sends before pressing at `outside`.

A fixture class would be the other obvious way to share code, since the second window test needs a form and a panel as well. I decide against it. The existing test would have to give up its local set-up, and the two tests place different banners on the panel. A few repeated set-up lines are easier to read than a base class that serves two tests, and the existing test keeps its shape.

The banner opens its link only when the link is a web address, and the window test has just one link, which does qualify. After the drags I set the link to `notes.txt` and click on the banner once more. `opened` must still hold one entry. I choose a plain file name because it has no scheme and no host, so it should be rejected under any reasonable reading of "web address". The test does not try to settle borderline forms of an address.

The description test has a related gap in ordering. It clicks `img1` and then checks that `clicks` is 1 and that the link was opened, but both checks run after everything is over. If the link were opened first and the handler ran second, the results would be identical. The banner's contract is the click event first and the link second. I therefore check `clicks` inside the opener of `img1`: it is 1 there when the order is right and 0 when it is reversed.

In the same test, `img2` is checked only for being non-null and for an empty URL, and never clicked. I give it an opener that records into the same `opened` vector and click it before `img1`. At that moment `clicks` must be 0 and `opened` must be empty, so these checks need no arithmetic about what `img1` added. The opener matters for another reason too: without it, a fault here would go to the platform shell and could start a browser during the test run.

The parent is also checked for `img1` alone, although `img2` is bound from the same description. A loader that placed only the first nested control correctly would go unnoticed. One more comparison with `top` closes that, next to the present one.

The new window test puts two banners on one panel so that they touch. The left one starts at x 1 with width 150, so its last column is x 150; the right one starts at x 151. Clicking at 150 must give counts of 1 and 0, and clicking at 151 must then give 1 and 1. An off-by-one error in the hit test would change one of these pairs. A final drag from 150 to 151 belongs to neither banner, so the counts stay 1 and 1. I count `onClick` calls here because the question is which banner takes the click, and no links are needed for that.

The routing of mouse messages from the panel to its windowless children is framework code, and I rely on its declared behaviour: bounds are half-open, and the child that got the press is remembered until the release. The messages are sent synchronously, so no message loop is needed between the gestures. The file also uses `std::wstring` and `std::vector` without including `<string>` or `<vector>` itself, and since I add more uses of `std::wstring`, I include both directly.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/ClassRegistry.h"
 #include "framework/DescriptionReader.h"
@@ -47,6 +50,7 @@
     ASSERT_NE(img1, nullptr);
     ASSERT_NE(img2, nullptr);
     EXPECT_EQ(img1->parent(), top);
+    EXPECT_EQ(img2->parent(), top);
     EXPECT_EQ(img1->URL(), L"https://www.kovra.example/");
     // img2's description gives no URL, so its link stays empty.
     EXPECT_TRUE(img2->URL().empty());
@@ -54,11 +58,29 @@
     EXPECT_EQ(img1->cursor(), fw::crHandPoint);
 
     std::vector<std::wstring> opened;
-    img1->SetLinkOpener([&](const std::wstring& link) { opened.push_back(link); });
+    img1->SetLinkOpener([&](const std::wstring& link) {
+        // The click event comes before the link, so the handler has already counted this click.
+        EXPECT_EQ(clicks, 1);
+        opened.push_back(link);
+    });
+    img2->SetLinkOpener([&](const std::wstring& link) { opened.push_back(link); });
+    // img2 has neither a link nor a handler, so a click on it opens and counts nothing.
+    img2->click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(opened.empty());
     // One click runs the bound OnClick handler and opens the link from the description.
     img1->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(opened, std::vector<std::wstring>{L"https://www.kovra.example/"});
+}
+
+// Moves the pointer to one point of the window's client area, presses the left button there, and releases it at
+// another point.
+static void pressAndRelease(HWND window, LPARAM down, LPARAM up) {
+    SendMessageW(window, WM_MOUSEMOVE, 0, down);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, down);
+    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, up);
+    SendMessageW(window, WM_LBUTTONUP, 0, up);
 }
 
 TEST(LinkImageWindow, AMouseClickOnTheBannerOpensItsLinkAndThePointerIsAHand) {
@@ -89,12 +111,51 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
 
     // A press and release both inside the banner make one click, which opens the link.
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    SendMessageW(panel, WM_LBUTTONUP, 0, inside);
+    pressAndRelease(panel, inside, inside);
     EXPECT_EQ(opened, std::vector<std::wstring>{L"http://www.kovra.example/"});
     // A press and release beside the banner is no click on it.
-    SendMessageW(panel, WM_MOUSEMOVE, 0, outside);
-    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, outside);
-    SendMessageW(panel, WM_LBUTTONUP, 0, outside);
+    pressAndRelease(panel, outside, outside);
+    EXPECT_EQ(opened.size(), 1u);
+    // Dragging off the banner or onto it is no click either.
+    pressAndRelease(panel, inside, outside);
+    pressAndRelease(panel, outside, inside);
+    EXPECT_EQ(opened.size(), 1u);
+    // A link that is no web address is not opened.
+    img.SetURL(L"notes.txt");
+    pressAndRelease(panel, inside, inside);
     EXPECT_EQ(opened.size(), 1u);
 }
+
+TEST(LinkImageWindow, BannersSideBySideTakeOnlyTheirOwnClicks) {
+    fw::Form form;
+    form.setClientWidth(300);
+    form.setClientHeight(100);
+    fw::Panel& top = form.create<fw::Panel>();
+    top.setParent(&form);
+    top.setBounds(0, 0, 300, 49);
+    TkvSkinLinkImage& left = form.create<TkvSkinLinkImage>();
+    left.setParent(&top);
+    left.setBounds(1, 1, 150, 47);
+    TkvSkinLinkImage& right = form.create<TkvSkinLinkImage>();
+    right.setParent(&top);
+    right.setBounds(151, 1, 148, 47);
+    int leftClicks = 0, rightClicks = 0;
+    left.onClick = [&](fw::Component*) { ++leftClicks; };
+    right.onClick = [&](fw::Component*) { ++rightClicks; };
+    form.show();
+    HWND panel = top.handle();
+    ASSERT_NE(panel, nullptr);
+
+    // The banners touch: x 150 is the last column of the left one and x 151 the first of the right one.
+    const LPARAM onLeft = MAKELPARAM(150, 20), onRight = MAKELPARAM(151, 20);
+    pressAndRelease(panel, onLeft, onLeft);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    pressAndRelease(panel, onRight, onRight);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    // A drag from one banner to the other is a click on neither.
+    pressAndRelease(panel, onLeft, onRight);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
